The non-ASCII folder test spells out by hand how its temporary folder is named and emptied, repeating what the log folder tests already have. That rule should stand in one place, so that the two cannot drift apart, with the same checks and folder names as today.

The loop in NonAsciiNamesHoldTheDayFileTheCleanUpAndTheConfiguration builds its folder from fs::temp_directory_path(), the name, a space and GetCurrentProcessId(), then calls fs::remove_all on it. Fresh does the same: same base, same separator, same process id, same clearing. The only difference is that Fresh also applies lexically_normal to the path. The duplication probably arose because Fresh is defined below this test, next to the log folder tests, so the loop could not call it.

I move Fresh above the first test and call it in the loop. A forward declaration would also make it callable, but would leave the function far from its first use and add a second signature to maintain. Moving it needs nothing else: an unnamed namespace reopened in the same source file is the same namespace, so TheInstallationFolderWhileItCanBeWrittenElseTheDataFolder still finds Fresh when it makes its root. Since two groups of tests now share the function, it gets a short comment, which also says that the folder itself is not created.

That last point matters in the loop. Fresh only clears the folder, so the fs::create_directories call that follows must stay, or copying terminal_host.exe and the library would have no destination. A failing fs::remove_all still throws, because both versions use the overload without an error code.

Take a temporary folder of C:\Temp\ and process id 1234. For the Japanese name under code page 932, the present lines give C:\Temp\, the name, a space and 1234, and Fresh gives exactly that path. If the temporary path held a redundant part, as in C:\Temp\.\, the present lines would keep the dot and Fresh would drop it, but both name the same folder. The normalisation works on the wide path text, so accents, Cyrillic and Japanese pass through unchanged. No new test is needed: the existing checks on the day file and the custom log already run on the folder that Fresh returns.

@@ -143,6 +143,15 @@
   return names;
 }
 
+// The path of a folder for this process under the temporary folder. Whatever stood there is removed;
+// the folder itself is not made.
+fs::path Fresh(const std::wstring& name) {
+  const fs::path folder =
+      (fs::temp_directory_path() / (name + L" " + std::to_wstring(GetCurrentProcessId()))).lexically_normal();
+  fs::remove_all(folder);
+  return folder;
+}
+
 TEST(TerminalFolder, NonAsciiNamesHoldTheDayFileTheCleanUpAndTheConfiguration) {
   // The suite's runs under other code pages say which one they asked Wine for.
   if (const char* expected = std::getenv("QV_EXPECTED_ACP")) {
@@ -154,8 +163,7 @@
   for (const std::wstring& name : FolderNames()) {
     SCOPED_TRACE("code page " + std::to_string(GetACP()) + ", folder name of " + std::to_string(name.size()) +
                  " characters");
-    const fs::path folder = fs::temp_directory_path() / (name + L" " + std::to_wstring(GetCurrentProcessId()));
-    fs::remove_all(folder);
+    const fs::path folder = Fresh(name);
     fs::create_directories(folder);
     for (const wchar_t* file : {L"terminal_host.exe", L"QvMT4Connector.dll"}) fs::copy_file(program / file, folder / file);
 
@@ -221,13 +229,6 @@
   EXPECT_EQ(all.find("nothing is written"), std::string::npos) << all;
 }
 
-fs::path Fresh(const std::wstring& name) {
-  const fs::path folder =
-      (fs::temp_directory_path() / (name + L" " + std::to_wstring(GetCurrentProcessId()))).lexically_normal();
-  fs::remove_all(folder);
-  return folder;
-}
-
 TEST(TerminalLogFolder, TheInstallationFolderWhileItCanBeWrittenElseTheDataFolder) {
   if (!fs::exists(ProgramFolder() / L"terminal_host.exe")) GTEST_SKIP() << "built without the tools";
   const fs::path root = Fresh(L"qv-log-folder");
